The window tests miss several rules that the window commands promise, and two of their checks can pass when nothing works. The oversized window starts where it is expected to end whenever the work area begins at 0, 0. The cut-off size text is tried on a window that is already centred. Please make these checks able to fail. Also cover a size that lacks one or both numbers, an owner that is minimised and then restored, and an owner in a corner of the work area, where the owned window must still stay inside.

The window commands have a small set of rules: size the window, centre it on a visible and not minimised owner or else on the work area, keep it inside that work area, and move nothing when the size is unusable. The tests touch most of these rules, but some checks are weaker than they look and some rules have no check. I want the suite to fail when one of the rules breaks, because the position of a window is easy to get wrong without noticing.

The clearest weak spot is the oversized window. The test moves it to 0, 0, calls CentreWindow and expects the corner of the work area. On a common desktop the work area begins at 0, 0. Take one of 1920 by 1040: the test asks for 2120 by 1140 at 0, 0 and then expects left 0 and top 0. A CentreWindow with an empty body satisfies that.

If the window starts at work.left + 60 and work.top + 40 instead, the same work area puts it at 60, 40, and only a real move brings it to 0, 0. The expected corner stays the same. I also compare the size before and after the call, since centring should not resize anything. The size before the call has to be read back from the system, which may limit how large a captioned window becomes.

The cut-off JSON text has a related problem. When the test sends it, the window has just been sized to 1000 by 700 and centred. In a work area from 0 to 1920 its left edge is 460. If the command failed to parse the text but centred the window anyway, the left edge would still be 460 and the EqualRect check would hold. So the test proves that the size is kept, but it says nothing about an unwanted centring.

I therefore place the window off centre, at 30, 20 from the corner of the work area with 600 by 400, before sending unusable texts. With the same 1920 wide area, a stray centring would move the left edge from 30 to 660, and the comparison would catch it. I send an empty text and a plain word along with the cut-off one, because none of the three is JSON and each should be answered with empty text.

Next come the missing rules. SetWindowSizeFromText is declared to answer the parsed size printed back, and to move nothing when the size lacks either number. That is a different path from unparsable text: the answer is not empty, yet the window stays. I cover an empty object, a width alone, a height alone, and a width with an unrelated x member. For example, {"width":500} must come back as it is while the rectangle remains what it was.

After that loop I also ask getwinsize once, so that the reported size agrees with the rectangle that stayed. The test that runs without a window gets one case of the same sort, because the answer should not depend on whether there is a window to move. There the text {"width":640} must be answered as itself.

The owned-window test covers a visible and a hidden owner. A minimised owner is the third state that CentreWindow is declared to treat specially, and it is distinct from the hidden one: a minimised window still counts as visible to the system, so a check of visibility alone would take its rectangle as the reference. I want that state tested, and also the restored owner after it, which must count again.

Writing each state out as its own group of calls would repeat the same four steps five times. A table of show commands with a flag for whether the owner counts is shorter and reads as the rule itself. The owned window goes back to the corner of the work area before each step, so no step can pass on the position that an earlier one left. An assertion on IsIconic confirms that the owner really is minimised, or really is not, before the result is judged.

The last rule is that the window is kept inside the work area. With an owner of 100 by 80 in the top left corner of an area starting at 0, 0, the middle of the owner is 50, 40. An owned window of 300 by 200 centred there would start at -100, -60. The other three corners push it over the other edges in the same way. I start the owned window 20 pixels beyond the top left edges, so that leaving it where it is fails too, while nearly all of it remains on the same monitor.

For the corners I check that the window lies inside the work area and keeps its size, and I do not demand that it lies flush against the edge. It probably does, but the declared rule promises only that the window stays inside, and a test should not fix more than that. The windows in this test use WS_POPUP, which the style parameter of TestWindow already allows. Without a frame or caption, the system has no reason to adjust 300 by 200, so those numbers can be compared directly.

Several tests now need the same arithmetic, so I put it into a few helpers: Width and Height of a rectangle, a function that places a window and gives back the rectangle it got, and checks for a centred and for an unmoved window. The centring check takes the expected width and height as arguments and compares them as well. That way it is no weaker than the separate checks in the present tests, which fix the size 1000 by 700 or compute the position from the size at the start. The formula stays the middle of the reference less half the size, with integer halving. I use only even sizes for the new placements, so that no case depends on how an odd size is rounded.

I considered a fixture that creates the window and skips when there is none. However, one test of the WindowCommands suite runs without a window and must also run where there is no display, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Splitting the suite would rename tests for little gain. Plain helper functions keep every test name as it is, and the skips remain where they are.

The new tests skip under the same kind of condition as the present ones: all of them when no window can be created, and the corner test also when the work area is under 1000 by 700. No production code changes, since every expectation follows from the declared behaviour of the functions. One thing to check on a real desktop is that a window manager does not shift the visible owner between placing and centring. The state table reads the owner's rectangle after the centring, just as the present test does, so it carries no new risk there.

@@ -4,7 +4,8 @@
  * and centring the host window. The settings fixture works in a registry key of its own. For the
  * command tests it redirects HKEY_CURRENT_USER to that key, so the commands' fixed key lands
  * inside it. The window tests create real windows and skip when there is no display or the work
- * area is too small.
+ * area is too small. A window that has to move starts away from the place it has to reach, so a
+ * command that moves nothing cannot pass.
  */
 #include "engine/AppServices.h"
 #include "core/JsonWrapper.h"
@@ -310,6 +311,12 @@
     return Request(L"setwinsize").Text(L"size", size);
 }
 
+// A size with both of its numbers.
+JsonObject WinSize(int width, int height)
+{
+    return Object().Number(L"width", width).Number(L"height", height);
+}
+
 TEST(WindowCommands, WithoutAWindowReportZeroAndMoveNothing)
 {
     auto handler = std::make_unique<CommandEngine>();
@@ -321,9 +328,12 @@
               LR"({"width":1000,"height":700,"x":1})");
     EXPECT_EQ(AnswerTo(*handler, SetWinSize(L"wide")), L"");
     EXPECT_EQ(AnswerTo(*handler, Request(L"setwinsize")), L"");
-}
-
-// A plain top-level window for the window commands; needs a display.
+    // A size that lacks a number is still JSON, so it is answered back as well.
+    EXPECT_EQ(AnswerTo(*handler, SetWinSize(Object().Number(L"width", 640))), LR"({"width":640})");
+}
+
+// A plain top-level window for the window commands; needs a display. With the style WS_POPUP it
+// has no frame or caption, so the system takes its size as given.
 class TestWindow {
 public:
     explicit TestWindow(HWND owner = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
@@ -361,6 +371,24 @@
     return rect;
 }
 
+int Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Moves and sizes the window and returns the rectangle it got, which can differ from the one
+// asked for: the system limits the size of a window with a caption.
+RECT Place(HWND window, int left, int top, int width, int height)
+{
+    MoveWindow(window, left, top, width, height, FALSE);
+    return WindowRect(window);
+}
+
 RECT WorkArea(HWND window)
 {
     MONITORINFO info{};
@@ -368,6 +396,24 @@
     // The work area comes from the monitor nearest the window.
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The window has the given size and lies at the middle of the reference less half that size,
+// using integer halving.
+void ExpectCentred(HWND window, int width, int height, const RECT& reference)
+{
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(Width(rect), width);
+    EXPECT_EQ(Height(rect), height);
+    EXPECT_EQ(rect.left, (reference.left + reference.right) / 2 - width / 2);
+    EXPECT_EQ(rect.top, (reference.top + reference.bottom) / 2 - height / 2);
+}
+
+void ExpectUnmoved(HWND window, const RECT& before)
+{
+    const RECT rect = WindowRect(window);
+    EXPECT_TRUE(EqualRect(&rect, &before))
+        << "now at " << rect.left << ", " << rect.top << ", size " << Width(rect) << " x " << Height(rect);
 }
 
 TEST(WindowCommands, SizeTheWindowAndCentreItInItsWorkArea)
@@ -383,20 +429,42 @@
     handler->SetWindow(window.Get());
     EXPECT_EQ(AnswerTo(*handler, SetWinSize(Object().Number(L"width", 1000).Number(L"height", 700).Number(L"x", 1))),
               LR"({"width":1000,"height":700,"x":1})");
-    const RECT rect = WindowRect(window.Get());
-    EXPECT_EQ(rect.right - rect.left, 1000);
-    EXPECT_EQ(rect.bottom - rect.top, 700);
-    // The left edge is the middle of the work area less half the width. For a work area from 0 to
-    // 1920, that is 960 - 500 = 460.
-    EXPECT_EQ(rect.left, (work.left + work.right) / 2 - 500);
-    EXPECT_EQ(rect.top, (work.top + work.bottom) / 2 - 350);
+    // For a work area from 0 to 1920, the left edge is 960 - 500 = 460.
+    ExpectCentred(window.Get(), 1000, 700, work);
     EXPECT_EQ(AnswerTo(*handler, Request(L"getwinsize")), LR"({"width":1000,"height":700})");
 
-    // Not JSON: the window stays as it is.
-    EXPECT_EQ(AnswerTo(*handler, SetWinSize(L"{\"width\":")), L"");
-    // The cut-off text fails to parse, so the rectangle must be unchanged.
-    const RECT after = WindowRect(window.Get());
-    EXPECT_TRUE(EqualRect(&rect, &after));
+    // Not JSON: the window stays as it is. It is put off centre first, because a centred window
+    // would not show that the command centred it again.
+    const RECT placed = Place(window.Get(), work.left + 30, work.top + 20, 600, 400);
+    const std::wstring notJson[] = {L"", L"wide", L"{\"width\":"};
+    for (const std::wstring& text : notJson) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(AnswerTo(*handler, SetWinSize(text)), L"");
+        ExpectUnmoved(window.Get(), placed);
+    }
+}
+
+TEST(WindowCommands, AnswerASizeWithoutBothNumbersAndMoveNothing)
+{
+    TestWindow window;
+    if (!window.Get()) GTEST_SKIP() << "no display to create a window on";
+    const RECT work = WorkArea(window.Get());
+    const RECT placed = Place(window.Get(), work.left + 30, work.top + 20, 600, 400);
+
+    auto handler = std::make_unique<CommandEngine>();
+    handler->SetWindow(window.Get());
+    const std::wstring incomplete[] = {
+        Object().Print(),
+        Object().Number(L"width", 500).Print(),
+        Object().Number(L"height", 300).Print(),
+        Object().Number(L"width", 500).Number(L"x", 1).Print(),
+    };
+    for (const std::wstring& text : incomplete) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_EQ(AnswerTo(*handler, SetWinSize(text)), text);
+        ExpectUnmoved(window.Get(), placed);
+    }
+    EXPECT_EQ(AnswerTo(*handler, Request(L"getwinsize")), WinSize(Width(placed), Height(placed)).Print());
 }
 
 TEST(WindowCommands, KeepAWindowLargerThanTheWorkAreaAtItsTopLeftCorner)
@@ -408,11 +476,16 @@
     // corner outside. It is placed at the work area's corner instead.
     const int width = work.right - work.left + 200;
     const int height = work.bottom - work.top + 100;
-    MoveWindow(window.Get(), 0, 0, width, height, FALSE);
+    // It starts away from that corner. The work area often begins at 0, 0, where a window placed
+    // at 0, 0 would pass without being moved.
+    const RECT start = Place(window.Get(), work.left + 60, work.top + 40, width, height);
     CentreWindow(window.Get());
     const RECT rect = WindowRect(window.Get());
     EXPECT_EQ(rect.left, work.left);
     EXPECT_EQ(rect.top, work.top);
+    // Only the position changes, even though the window does not fit.
+    EXPECT_EQ(Width(rect), Width(start));
+    EXPECT_EQ(Height(rect), Height(start));
 }
 
 TEST(WindowCommands, CentreAnOwnedWindowOnItsVisibleOwner)
@@ -426,27 +499,66 @@
     // a child.
     TestWindow owned(owner.Get());
     ASSERT_TRUE(owned.Get());
-    MoveWindow(owned.Get(), 0, 0, 150, 80, FALSE);
-    // The system may widen a small window to fit its caption; the rule centres what it got.
-    const RECT start = WindowRect(owned.Get());
-    const int width = start.right - start.left;
-    const int height = start.bottom - start.top;
-
-    CentreWindow(owned.Get());
-    const RECT ownerRect = WindowRect(owner.Get());
-    RECT rect = WindowRect(owned.Get());
-    // The reference is the owner's rectangle: its middle less half the owned window's size, using
-    // integer halving.
-    EXPECT_EQ(rect.left, (ownerRect.left + ownerRect.right) / 2 - width / 2);
-    EXPECT_EQ(rect.top, (ownerRect.top + ownerRect.bottom) / 2 - height / 2);
-
-    // A hidden owner does not count: the work area is the reference.
-    ShowWindow(owner.Get(), SW_HIDE);
-    // With the owner hidden, the same rule uses the middle of the work area instead.
-    CentreWindow(owned.Get());
-    rect = WindowRect(owned.Get());
-    EXPECT_EQ(rect.left, (work.left + work.right) / 2 - width / 2);
-    EXPECT_EQ(rect.top, (work.top + work.bottom) / 2 - height / 2);
+
+    // A hidden or minimised owner does not count: the work area is the reference then. Once the
+    // owner is shown or restored, its rectangle is the reference again.
+    const struct {
+        const char* what;
+        int show;
+        bool counts;
+    } states[] = {
+        {"visible owner", SW_SHOWNOACTIVATE, true},       {"hidden owner", SW_HIDE, false},
+        {"owner shown again", SW_SHOWNOACTIVATE, true},   {"minimised owner", SW_SHOWMINNOACTIVE, false},
+        {"restored owner", SW_SHOWNOACTIVATE, true},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.what);
+        ShowWindow(owner.Get(), state.show);
+        ASSERT_EQ(IsIconic(owner.Get()) != FALSE, state.show == SW_SHOWMINNOACTIVE);
+        // Back to the corner, so that no state passes on the position the one before it left. The
+        // system may widen a small window to fit its caption; the rule centres what it got.
+        const RECT start = Place(owned.Get(), work.left, work.top, 150, 80);
+        CentreWindow(owned.Get());
+        ExpectCentred(owned.Get(), Width(start), Height(start), state.counts ? WindowRect(owner.Get()) : work);
+    }
+}
+
+TEST(WindowCommands, KeepAnOwnedWindowInsideTheWorkAreaWhenItsOwnerIsInACorner)
+{
+    TestWindow owner(nullptr, WS_POPUP);
+    if (!owner.Get()) GTEST_SKIP() << "no display to create a window on";
+    const RECT work = WorkArea(owner.Get());
+    if (Width(work) < 1000 || Height(work) < 700) GTEST_SKIP() << "work area too small";
+    ShowWindow(owner.Get(), SW_SHOWNOACTIVATE);
+    TestWindow owned(owner.Get(), WS_POPUP);
+    ASSERT_TRUE(owned.Get());
+
+    // The owner is 100 by 80 and the owned window 300 by 200, so centring alone would push the
+    // owned window 100 pixels past the side edge and 60 past the top or bottom one.
+    const struct {
+        const char* what;
+        LONG left;
+        LONG top;
+    } corners[] = {
+        {"top left", work.left, work.top},
+        {"top right", work.right - 100, work.top},
+        {"bottom left", work.left, work.bottom - 80},
+        {"bottom right", work.right - 100, work.bottom - 80},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        Place(owner.Get(), corner.left, corner.top, 100, 80);
+        // It starts partly outside, so staying where it is fails too.
+        Place(owned.Get(), work.left - 20, work.top - 20, 300, 200);
+        CentreWindow(owned.Get());
+        const RECT rect = WindowRect(owned.Get());
+        EXPECT_GE(rect.left, work.left);
+        EXPECT_GE(rect.top, work.top);
+        EXPECT_LE(rect.right, work.right);
+        EXPECT_LE(rect.bottom, work.bottom);
+        EXPECT_EQ(Width(rect), 300);
+        EXPECT_EQ(Height(rect), 200);
+    }
 }
 
 } // namespace
